The set of generated project files is described twice: once where their contents are made for a write, and once, with the same conditions repeated by hand, where the planned paths and conflicts are worked out. A file added on one side alone would be written without being announced, or announced without being written. The write also relies on the project's own document being the last list entry. Please give the generated files a single description that writing, planning and conflict checks share. Paths, order, contents, error texts and the treatment of existing files must stay as they are.

The generated files are described in two places today. `brandFiles` and `documentFiles` decide what to make and pair each path with its bytes. `plannedFiles` builds a list of paths from the same conditions: `paletteIsOpen`, `hasPortrait` and `tech.framework`. Its own comment says that these conditions must mirror the other side, and the comment at the top of the file says that a change to the set of files has to be made on both sides. Only the author's attention holds the two together.

That matters because `conflicts` iterates over `plannedFiles`. If someone adds a document to `documentFiles` and forgets the other list, the document is written, but `conflicts` never reports that a file of that name already exists. The opposite mistake announces a file that never appears. The build runner asks for conflicts and the summary goes through the planned paths, so either mistake would probably reach the user.

There is a second implicit rule. `write` takes `made.documents.last()` as the file to store after the framework's setup, and stores everything before it with `mid`. This works because `documentFiles` appends `kFileName` at the very end. If another document were appended after it, `funnel-builder.json` would be stored before the setup and the new document after it, and nothing would fail visibly.

The natural solution is one list from which both sides read. The difficulty is that the two sides need different things. `plannedFiles` must not make contents, because rendering a logo or reading a portrait just to show a path would be slow and could throw. So a list entry has to hold its paths as plain data and its contents as something that is called later. That is the `Part` struct: a stage, the paths, and a `std::function` that makes the files. Building the list calls none of these functions.

The simplest alternative is to derive `plannedFiles` from `files`, but that fails for this reason: planning would read the uploaded images and throw when one is missing. The reverse, a path list with a switch over path names to make the bytes, would again spread the knowledge over two places. A fixed table with separate functions for the condition, the paths and the contents would state each path twice per row. With `singlePart` the path is given once and used both for planning and for the finished file.

The logo is the reason why a part may hold several paths. `FunnelLogoFiles::of` makes the whole set in one call, while `FunnelLogoFiles::paths` names the set without making it. Its header says that a PNG that cannot be made is left out by `of` but still named by `paths`. So the logo part can give fewer files than it plans, exactly as today, and I state this at the `paths` member so that nobody later assumes the two counts are equal.

Order needs care, because the two sides also differ there. The planned list starts with the three documents and `funnel-builder.json`, then the palette files, the logo, the portrait and finally the two agent files. The write order starts with the logo and portrait, then the palette files, then the documents, with the project's own document at the end. I do not want to change either order, since the planned one is promised to be fixed and the result's lists are in write order.

Both orders can come from one list. `partsOf` lists the parts in planned order, and each part names its stage: `picture`, `palette`, `document` or `own`. `makeFiles` goes through the stages in that sequence and keeps the list order within each stage. Among the pictures the logo comes before the portrait, in the palette `brand.json` comes before `tokens.css`, and the documents give briefing, funnel, start prompt, `AGENTS.md`, `CLAUDE.md`. This is the write order of today, and a sort with a numeric rank per file is not needed.

Take a config with palette "auto", no logo, no portrait and no framework. The present `plannedFiles` gives `BRIEFING.md`, `FUNNEL.md`, `START-PROMPT.md`, `funnel-builder.json`, `AGENTS.md`, `CLAUDE.md`. The new list starts with the same four parts, adds no palette part, adds a logo part with no paths, and ends with the two agent files, so the result is identical. For the write, the old code makes an empty brand list and six documents ending in `funnel-builder.json`. The new code makes an empty brand list, five documents and one file of its own stage, stored in the same sequence.

Now add a portrait "~/ich.JPG" and a fixed palette. The brand files are then the portrait at the path from `portraitPath`, followed by `brand/brand.json` and `brand/tokens.css`, under the old and the new code alike. If that picture is missing, `readImage` throws while the files are being made, which still happens before `mkpath` creates the `brand` folder. An uploaded logo is read before the portrait, so when both are missing the same one is reported first.

The special treatment of `funnel-builder.json` is also spread out: `Writer::store` compares each path with `kFileName`, and so does `conflicts`. With a stage for it, both comparisons can go. `Writer` gets a `replace` method beside `store`, and both use a private `put`, which adds a path to `written` only after `storeAtomically` has returned. `conflicts` leaves out the parts of the `own` stage. The rule for the user is unchanged: this document is written in every run and is never reported as a conflict.

`files` is declared in the header with two lists, and the benchmark calls it, so its shape has to stay. It now joins the documents and the own stage into the second list, which therefore still ends with `funnel-builder.json`. `write` uses the three-way split directly and no longer has to take a position in that list as a sign. Both go through `makeFiles`, so they cannot disagree.

Some costs and limits remain. Planning now allocates a handful of `std::function` objects per call, which is negligible beside the file lookups in `conflicts`. Each `make` receives the document as an argument instead of capturing a copy, so it has to be called with the document for which the list was built; `makeStage` is the only place that calls it, and `makeFiles` passes the same one to both `partsOf` and `makeStage`. The copied design, the fonts and the material stay outside the list, because they depend on what the source folders and the font service hold.

Tests should pin down the agreement itself. For each combination of palette "auto" or fixed, portrait or none, and framework on or off, the paths from `files` should be the same set as `plannedFiles`, allowing for a PNG that could not be made. The exact order of both lists deserves a fixed expectation in one full case. A second write without `overwrite` should list `funnel-builder.json` as the only generated file in `written` and the other generated files in `skipped`, provided that the same files can be made both times.

@@ -3,8 +3,9 @@
  * `write` checks the folder, makes the copy to store, builds the generated files in memory and
  * then puts them on disk through one `Writer`, which collects the written and skipped paths.
  * Copied design, fonts and material go in between the brand files and the documents, and
- * funnel-builder.json goes last. `plannedFiles` and `conflicts` work out the generated paths
- * without making any contents, so a change to the set of files has to be made on both sides.
+ * funnel-builder.json goes last. `partsOf` is the one list of the generated files: `write` and
+ * `files` make the contents from it, while `plannedFiles` and `conflicts` only take its paths.
+ * A change to the set of files is made there.
  */
 #include "FunnelWriter.h"
 #include "agents/AgentEnv.h"
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <functional>
 
 namespace {
 const QString kFileName = QStringLiteral("funnel-builder.json");
@@ -100,7 +102,7 @@
 bool paletteIsOpen(const FunnelConfig& config)
 {
     // With "auto" there are no fixed colours to store, so brand.json and tokens.css are left out.
-    // `brandFiles` and `plannedFiles` both ask here and so stay in step.
+    // `partsOf` asks here once for the planned and the written files alike.
     return config.brand.paletteId == QLatin1String("auto");
 }
 
@@ -127,7 +129,46 @@
     return file.readAll();
 }
 
-QList<FunnelWriter::File> brandFiles(const FunnelConfig& written)
+// When a write stores a file. `makeFiles` goes through the stages in this order.
+enum class Stage {
+    // The logo files and the portrait.
+    picture,
+    // The fixed colours and fonts.
+    palette,
+    // The texts for the agent.
+    document,
+    // funnel-builder.json: stored after the framework's setup, replaced by every write and so
+    // never a conflict.
+    own,
+};
+
+// One or more generated files that are planned and made together. The paths are known at once;
+// the contents are made only when `make` is called, so planning reads no image and renders no
+// logo.
+struct Part {
+    Stage stage;
+    // Relative to the project folder. `make` may give fewer files than planned here, since a logo
+    // PNG that cannot be made is left out.
+    QStringList paths;
+    // Takes the document for which `partsOf` listed this part.
+    std::function<QList<FunnelWriter::File>(const FunnelConfig&)> make;
+};
+
+// A part of one file. The path is given once and serves both the plan and the finished file.
+Part singlePart(Stage stage, const QString& path, const std::function<QByteArray(const FunnelConfig&)>& contents)
+{
+    return Part{stage, QStringList{path}, [path, contents](const FunnelConfig& written) {
+                    return QList<FunnelWriter::File>{{path, contents(written)}};
+                }};
+}
+
+// A part of one UTF-8 text file.
+Part textPart(Stage stage, const QString& path, QString (*text)(const FunnelConfig&))
+{
+    return singlePart(stage, path, [text](const FunnelConfig& written) { return text(written).toUtf8(); });
+}
+
+QList<FunnelWriter::File> makeLogo(const FunnelConfig& written)
 {
     QList<FunnelWriter::File> out;
     // An entry without bytes stands for the user's uploaded logo, which is read only now. The
@@ -135,32 +176,69 @@
     // entry.
     for (const FunnelLogoFiles::File& logo : FunnelLogoFiles::of(written))
         out.append({logo.path, logo.bytes ? *logo.bytes : readImage(*written.brand.logo.uploadFile, kLogoExtensions)});
-    if (hasPortrait(written))
-        out.append({FunnelDocuments::portraitPath(written), readImage(*written.brand.portraitFile, kPortraitExtensions)});
-    if (!paletteIsOpen(written)) {
-        out.append({kBrandJson, FunnelDocuments::brandJSON(written)});
-        out.append({kTokens, FunnelDocuments::tokensCSS(written).toUtf8()});
-    }
     return out;
 }
 
-QList<FunnelWriter::File> documentFiles(const FunnelConfig& written)
-{
-    QList<FunnelWriter::File> out{
-        {kBriefing, FunnelBriefing::briefing(written).toUtf8()},
-        {kFunnel, FunnelDocuments::funnelMD(written).toUtf8()},
-        {kStartPrompt, FunnelDocuments::startPrompt(written).toUtf8()},
+QByteArray makePortrait(const FunnelConfig& written)
+{
+    return readImage(*written.brand.portraitFile, kPortraitExtensions);
+}
+
+// Every generated file of the document, in the order `plannedFiles` promises. The write order
+// follows from the stages; within one stage it is the order here. Copied design, fonts and
+// material are not listed, so `conflicts` does not report them either.
+QList<Part> partsOf(const FunnelConfig& config)
+{
+    QList<Part> parts{
+        textPart(Stage::document, kBriefing, FunnelBriefing::briefing),
+        textPart(Stage::document, kFunnel, FunnelDocuments::funnelMD),
+        textPart(Stage::document, kStartPrompt, FunnelDocuments::startPrompt),
+        singlePart(Stage::own, kFileName,
+                   [](const FunnelConfig& written) { return FunnelWriter::configJSON(written, true); }),
     };
+    if (!paletteIsOpen(config)) {
+        parts.append(singlePart(Stage::palette, kBrandJson, FunnelDocuments::brandJSON));
+        parts.append(textPart(Stage::palette, kTokens, FunnelDocuments::tokensCSS));
+    }
+    // Without a logo this part has no paths and makes no files.
+    parts.append(Part{Stage::picture, FunnelLogoFiles::paths(config), makeLogo});
+    if (hasPortrait(config))
+        parts.append(singlePart(Stage::picture, FunnelDocuments::portraitPath(config), makePortrait));
     // With a framework, these two files are left to its setup; `runSetup` takes the presence of
     // AGENTS.md as the sign that the script worked.
-    if (!written.tech.framework) {
-        out.append({kAgents, FunnelDocuments::agentsMD(written).toUtf8()});
-        out.append({kClaude, FunnelDocuments::claudeMD().toUtf8()});
-    }
-    // This must stay the last entry, because `write` splits it off by position and stores it after
-    // the framework's setup.
-    out.append({kFileName, FunnelWriter::configJSON(written, true)});
+    if (!config.tech.framework) {
+        parts.append(textPart(Stage::document, kAgents, FunnelDocuments::agentsMD));
+        parts.append(textPart(Stage::document, kClaude, [](const FunnelConfig&) { return FunnelDocuments::claudeMD(); }));
+    }
+    return parts;
+}
+
+QList<FunnelWriter::File> makeStage(const QList<Part>& parts, Stage stage, const FunnelConfig& written)
+{
+    QList<FunnelWriter::File> out;
+    for (const Part& part : parts)
+        if (part.stage == stage)
+            out.append(part.make(written));
     return out;
+}
+
+// The generated files in memory, split where `write` does something else in between.
+struct StagedFiles {
+    QList<FunnelWriter::File> brand;
+    QList<FunnelWriter::File> documents;
+    QList<FunnelWriter::File> own;
+};
+
+StagedFiles makeFiles(const FunnelConfig& written)
+{
+    const QList<Part> parts = partsOf(written);
+    StagedFiles made;
+    // The pictures come first, so a missing one is reported before any other content is made.
+    made.brand = makeStage(parts, Stage::picture, written);
+    made.brand.append(makeStage(parts, Stage::palette, written));
+    made.documents = makeStage(parts, Stage::document, written);
+    made.own = makeStage(parts, Stage::own, written);
+    return made;
 }
 
 // A reader never sees half a file, and a link in the target's place is replaced rather than
@@ -177,25 +255,36 @@
 public:
     Writer(const QString& folder, bool overwrite) : result{folder, {}, {}, std::nullopt}, overwrite(overwrite) {}
 
+    // Files the user may have worked on: an existing one stays unless `overwrite`. The lists grow
+    // over several calls, which lets `write` store in stages.
     void store(const QList<FunnelWriter::File>& files)
     {
         for (const FunnelWriter::File& file : files) {
-            // The project's own document ignores `overwrite`, so each run stores its current
-            // state. A path enters `written` only after the store succeeded, since
-            // `storeAtomically` throws otherwise. The lists grow over several calls, which lets
-            // `write` store in stages.
-            if (overwrite || file.path == kFileName || !AtomicFile::entryExists(result.folder + u'/' + file.path)) {
-                storeAtomically(result.folder, file.path, file.bytes);
-                result.written.append(file.path);
-            } else {
+            if (overwrite || !AtomicFile::entryExists(result.folder + u'/' + file.path))
+                put(file);
+            else
                 result.skipped.append(file.path);
-            }
         }
     }
 
+    // The project's own document ignores `overwrite`, so each run stores its current state.
+    void replace(const QList<FunnelWriter::File>& files)
+    {
+        for (const FunnelWriter::File& file : files)
+            put(file);
+    }
+
     FunnelWriter::Result result;
 
 private:
+    // A path enters `written` only after the store succeeded, since `storeAtomically` throws
+    // otherwise.
+    void put(const FunnelWriter::File& file)
+    {
+        storeAtomically(result.folder, file.path, file.bytes);
+        result.written.append(file.path);
+    }
+
     bool overwrite;
 };
 
@@ -297,7 +386,8 @@
 
 FunnelWriter::Files FunnelWriter::files(const FunnelConfig& written)
 {
-    return {brandFiles(written), documentFiles(written)};
+    const StagedFiles made = makeFiles(written);
+    return {made.brand, made.documents + made.own};
 }
 
 FunnelWriter::Result FunnelWriter::write(const FunnelConfig& config, bool overwrite, bool runFramework,
@@ -313,7 +403,7 @@
     const FunnelConfig written = writtenDocument(config, now);
     // Images are read and all generated contents made before the first folder is created, so a
     // missing picture stops the write with the disk untouched.
-    const Files made = files(written);
+    const StagedFiles made = makeFiles(written);
     if (!QDir().mkpath(folder + QStringLiteral("/brand")))
         throw err(QStringLiteral("Der Ordner „%1/brand“ konnte nicht angelegt werden.").arg(FolderCheck::display(folder)));
 
@@ -323,31 +413,24 @@
     if (runFramework)
         FontFetch::install(ArtDirection::families(written), folder);
     copyMaterial(written, folder);
-    // The framework's setup must find the project's own documents but not yet its last file.
-    const QList<File> last{made.documents.last()};
-    // Without a framework there are six documents: five are stored here, and the sixth,
-    // funnel-builder.json, follows below.
-    writer.store(made.documents.mid(0, made.documents.size() - 1));
+    // The framework's setup must find the project's documents but not yet funnel-builder.json,
+    // which follows below.
+    writer.store(made.documents);
     // The log stays absent unless all three conditions hold. A store preparation that fails with a
     // `NubrikError` comes back as text, so the last file is still written.
     if (written.tech.framework && runFramework && FrameworkStore::shared().installedVersion())
         writer.result.frameworkLog = runSetup(folder);
-    writer.store(last);
+    writer.replace(made.own);
     return writer.result;
 }
 
 QStringList FunnelWriter::plannedFiles(const FunnelConfig& config)
 {
-    // The conditions below must mirror those in `brandFiles` and `documentFiles`. Copied design,
-    // fonts and material are not listed, so `conflicts` does not report them either.
-    QStringList planned{kBriefing, kFunnel, kStartPrompt, kFileName};
-    if (!paletteIsOpen(config))
-        planned << kBrandJson << kTokens;
-    planned << FunnelLogoFiles::paths(config);
-    if (hasPortrait(config))
-        planned << FunnelDocuments::portraitPath(config);
-    if (!config.tech.framework)
-        planned << kAgents << kClaude;
+    // Only the paths are taken; no part is made here.
+    const QList<Part> parts = partsOf(config);
+    QStringList planned;
+    for (const Part& part : parts)
+        planned += part.paths;
     return planned;
 }
 
@@ -357,10 +440,16 @@
     QStringList existing;
     if (folder.isEmpty())
         return existing;
-    // funnel-builder.json is left out because a write replaces it regardless of the user's choice.
-    for (const QString& path : plannedFiles(config))
-        if (path != kFileName && AtomicFile::entryExists(folder + u'/' + path))
-            existing.append(path);
+    const QList<Part> parts = partsOf(config);
+    for (const Part& part : parts) {
+        // funnel-builder.json is left out because a write replaces it regardless of the user's
+        // choice.
+        if (part.stage == Stage::own)
+            continue;
+        for (const QString& path : part.paths)
+            if (AtomicFile::entryExists(folder + u'/' + path))
+                existing.append(path);
+    }
     return existing;
 }
 
